The preference tests check the exception from a failed read or write in three places, and each place spells out its own try block, failure line and handler. The checks on `show` and `message` sit inside the handlers, so they do not run when nothing is thrown, and each place needs its own failure line to make up for that. We want this pattern stated once, with the checks as ordinary statements in the tests. Every present check must stay, along with the wording reported when no exception arrives, so that the tests are easier to read and extend.

Three places in the preference tests follow the same pattern. Each opens a try block, calls `GetUserPreference` or `SetUserPreference`, calls `ADD_FAILURE` in case the call returns normally, and then checks `show` and `message` in a handler for `_Exception`. What differs is the call, the failure text and the expected values. Everything else is scaffolding that has to be read again each time to confirm that it is complete.

The scaffolding is also fragile. The expectations are inside the handler, so they run only if something is thrown. If the `ADD_FAILURE` line is missing from a copy, a call that wrongly succeeds lets that part of the test pass in silence. The first block carries a comment explaining exactly this, but the other two rely on the reader remembering it. A rule that has to be repeated in every copy is better kept in one function.

I therefore want a small helper, `ThrownBy`, that runs a callable, catches `_Exception` and returns it by value. If the callable returns normally, the helper records the failure with the text given by the test and returns a default-constructed `_Exception`. The tests can then check the returned object with plain `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` statements. The explanation of why a missing exception must be reported moves to the helper, where it covers all three uses.

`EXPECT_THROW` would be shorter, but it only confirms the exception type and does not hand the object over, and these tests are mainly about `show` and `message`. A helper that also takes the expected flag and message would suit the two reads. It would not suit the failed write, which compares only the start of the message and deliberately leaves the rest open. Returning an optional would force each test to test for a value before reading it, which brings back some of the ceremony. `_Exception` already has a usable default state, and the failure has been recorded by the time that state is returned.

Take the read of "Font" after only "Language" has been stored. At present the exception reaches the handler, which finds `show` false and the message "Cannot find user preference for Font". With the helper, the same exception is returned as `noValue`, and the same two expectations compare the same values. If that read wrongly succeeded, the present code would report "no such value" and skip the handler. The new code reports "no such value" as well, and then the message comparison also fails because the default message is empty. The test fails in both cases, and the second failure points at the line in the test itself.

That last point matters because `ADD_FAILURE` now records a line inside the helper. The text passed by each test, such as "nothing stored yet" or "written into a file", still tells the three cases apart, so I make it a required argument. For the default object, `EXPECT_FALSE` on `show` would pass on its own, which is why the helper has to record the failure itself and cannot leave it to the later checks.

The first read needs care with its argument. After it, the test expects `value` still to be "unchanged", which means something only if the call received that very string. The lambda therefore captures by reference, and the expectation after it keeps its meaning. The failed write uses only literals, so its lambda captures nothing. Exceptions of any other type are still not caught and reach the test framework as they do now. A type derived from `_Exception` would be copied as its base, but the tests read only the two base members, so no check loses anything.

The helper can be a template in the anonymous namespace, so it needs no new include and no change to a fixture. No additional test is needed, since the existing cases exercise the returned exception for a missing key, a missing value and a failed write. What they must go on pinning down is the cleared flag with the full message for the two reads, and the set flag with the message prefix for the write.

@@ -20,31 +20,35 @@
 
 using PreferenceTest = ProgramFolderFixture;
 
+// Runs call and returns the exception it throws, for the test to check. A call that throws nothing
+// is a failure reported with ifNotThrown; the exception returned then is an empty one, so the
+// test's own checks still run instead of being skipped without a sign.
+template <class Call>
+_Exception ThrownBy(const char* ifNotThrown, Call call) {
+    try {
+        call();
+    } catch (const _Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << ifNotThrown;
+    return _Exception();
+}
+
 // A missing value is reported by an exception that is not meant to be shown, and the caller's
 // string stays as it was. The message names the whole key path while nothing is stored under the
 // key, and only the value's name once the key exists.
 TEST_F(PreferenceTest, StoredValueIsReadBack) {
     std::string value = "unchanged";
-    try {
-        GetUserPreference("Settings", "Language", value);
-        // Reached only if nothing was thrown; otherwise the checks in the handler would be skipped
-        // without a sign.
-        ADD_FAILURE() << "nothing stored yet";
-    } catch (const _Exception& e) {
-        EXPECT_FALSE(e.show);
-        EXPECT_EQ(e.message, "Cannot find user preference for Software\\Halvorne\\Kelmora2_5\\Settings");
-    }
+    const _Exception noKey = ThrownBy("nothing stored yet", [&] { GetUserPreference("Settings", "Language", value); });
+    EXPECT_FALSE(noKey.show);
+    EXPECT_EQ(noKey.message, "Cannot find user preference for Software\\Halvorne\\Kelmora2_5\\Settings");
     EXPECT_EQ(value, "unchanged");
     SetUserPreference("Settings", "Language", "Deutsch");
     GetUserPreference("Settings", "Language", value);
     EXPECT_EQ(value, "Deutsch");
-    try {
-        GetUserPreference("Settings", "Font", value);
-        ADD_FAILURE() << "no such value";
-    } catch (const _Exception& e) {
-        EXPECT_FALSE(e.show);
-        EXPECT_EQ(e.message, "Cannot find user preference for Font");
-    }
+    const _Exception noValue = ThrownBy("no such value", [&] { GetUserPreference("Settings", "Font", value); });
+    EXPECT_FALSE(noValue.show);
+    EXPECT_EQ(noValue.message, "Cannot find user preference for Font");
 }
 
 // The limit lies between 999 and 1000 characters. A value of 999 is read back whole; one of 1000
@@ -63,16 +67,13 @@
     const std::string blocked = WorkFolder() + "/blocked";
     std::ofstream(blocked) << "x";
     SetPreferenceFolder(blocked);
-    try {
-        SetUserPreference("Settings", "Language", "Test");
-        ADD_FAILURE() << "written into a file";
-    } catch (const _Exception& e) {
-        // Unlike a missing value, a failed write is marked to be shown to the user.
-        EXPECT_TRUE(e.show);
-        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the rest of the message open.
-        EXPECT_EQ(e.message.rfind("Cannot set user preference for ", 0), 0u) << e.message;
-    }
+    const _Exception failed =
+        ThrownBy("written into a file", [] { SetUserPreference("Settings", "Language", "Test"); });
+    // Unlike a missing value, a failed write is marked to be shown to the user.
+    EXPECT_TRUE(failed.show);
+    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+    // rest of the message open.
+    EXPECT_EQ(failed.message.rfind("Cannot set user preference for ", 0), 0u) << failed.message;
 }
 
 class LanguageDialogTest : public StartedProgram {
